When OpenCore files are found on a connected installer drive, the detail line says only that, even if the inspection also read which Mac model they were built for or which patcher version built them. Show whichever of these is known, so users can spot a drive prepared for another Mac.

For `USBEvidence::Found`, the present code returns one fixed sentence: "OpenCore files found · configuration not verified · boot not tested". `RecoveryUSBReport` also carries `openCoreBuild`, an optional `OpenCoreBuildInfo` with an optional `model` and an optional `version`, and the sentence ignores it. Two drives whose files were built for different Macs therefore get the same detail line, although the report can already tell them apart.

I want to add the recorded values right after "OpenCore files found" and keep the two warnings after them. The values are only what the configuration states about itself, so "configuration not verified" and "boot not tested" must still close the line. Comparing the model with the user's Mac and warning about a mismatch would be stronger, but `RecoveryUSBReport` describes only the drive, so that would need a new input and a change to the signature of `make`. Showing the fact lets the user compare. The title is the wrong place for it, because it names the installer. The wording goes into a small helper beside `installerTitle`, so the switch keeps a single return per case.

The model and the version are independently optional, so the text has to read well with both, with either one, and with neither. I treat an empty string like an absent value, because otherwise the line could end up with a dangling "for" or "with patcher". The `Missing` case keeps its sentence, since naming a build next to "files not found" would contradict it.

With `openCoreFiles` set to `Found`, model "iMac19,1" and version "1.5.0", the detail today is the fixed sentence. It becomes "OpenCore files found · built for iMac19,1 with patcher 1.5.0 · configuration not verified · boot not tested". With no `openCoreBuild`, the result is the same text as today, character for character. A test should pin down both of these, a model without a version, a version without a model, and a build whose two values are empty. Any existing check that sets `openCoreBuild` and expects the old sentence would need another look, though such a check is probably absent because the value has had no effect on this sentence.

@@ -18,6 +18,24 @@
            && !report.protectedReason;
 }
 
+// The Mac model and patcher version the drive's OpenCore configuration records, as one more part
+// of the detail line; empty when neither is known. It repeats the record and verifies nothing.
+QString openCoreBuildPart(const RecoveryUSBReport &report)
+{
+    if (!report.openCoreBuild)
+        return {};
+    const QString model = report.openCoreBuild->model.value_or(QString());
+    const QString version = report.openCoreBuild->version.value_or(QString());
+    if (model.isEmpty() && version.isEmpty())
+        return {};
+    QString part = QStringLiteral(u" · built");
+    if (!model.isEmpty())
+        part += QStringLiteral(" for ") + model;
+    if (!version.isEmpty())
+        part += QStringLiteral(" with patcher ") + version;
+    return part;
+}
+
 QString installerTitle(const RecoveryUSBReport &report)
 {
     if (report.installerName)
@@ -31,7 +49,8 @@
         return QStringLiteral(u"Installer files found · boot not tested");
     switch (report.openCoreFiles) {
     case USBEvidence::Found:
-        return QStringLiteral(u"OpenCore files found · configuration not verified · boot not tested");
+        return QStringLiteral(u"OpenCore files found") + openCoreBuildPart(report)
+               + QStringLiteral(u" · configuration not verified · boot not tested");
     case USBEvidence::Missing:
         return QStringLiteral(u"OpenCore files not found · boot not tested");
     case USBEvidence::Unknown:
